In the loan history, some loans have a length that cannot be known, because the giving date or the recorded return date is not a valid date. The totals line can still present such a loan as the longest one, at 0 days, and a loan with an unreadable return date shows 0 in the days column. These zeros look like real measurements. A loan of unknown length should not be named the longest, though it should still be counted. Its days cell should be blank, and when loans are shown but none has a known length, the totals line should say «самая долгая: неизвестно».

The false zero comes from Loan::days, which returns out.daysTo(back.value_or(today)). QDate::daysTo returns 0 when either date is invalid, so a loan that cannot be measured is indistinguishable from one that was given and returned on the same day. loanCells already guards against half of this: it leaves the days cell blank when loan.out is invalid. It does not look at loan.back, and totalsOf calls loan.days(today) with no check of either date.

In totalsOf the consequence depends on order. The first loan is accepted whatever its length, and a later loan replaces it only when it is strictly longer. An unmeasurable loan in first place therefore becomes the longest with 0 days, and it keeps that place unless some later loan has more than 0 days. The history window passes these totals straight to totalsLine, so the user reads the 0 as a fact about a named disc and holder.

Take one loan titled «Jazz» with holder «клуб», an invalid giving date, and neither a due date nor a return date. At present the totals line ends with «самая долгая: 0 дн. — «Jazz», клуб», while the days cell of the same loan is blank. With the new rule it ends with «самая долгая: неизвестно», and the loan still counts in «Выдач: 1». If a second loan follows, given and returned on 05.03.2024, the present comparison is 0 > 0, so the undated loan stays the longest. Under the new rule the undated loan is passed over and the second one is named with its genuine 0 days.

I want the question of whether the length is known answered in one place, so I put it in a file-local helper, knownDays, which returns std::optional<qint64>. It is empty when out is invalid, or when back is set but holds an invalid date; otherwise it returns what Loan::days gives. Both totalsOf and loanCells then rely on the same answer, and the cell and the totals cannot disagree about a loan. A small daysText next to it turns the optional into a cell text, in the same manner as dateText does for dates.

Changing Loan::days to return an optional would be the more direct cure, but it is declared in a header that other code may use, and its plain number is correct for every loan with valid dates. Repeating the isValid checks in totalsOf would be shorter, but that is how the cell came to cover one date and miss the other. Treating 0 as unknown is wrong as well, because a disc lent and returned on one day has a real length of 0.

In totalsOf the check has to come after the isLate count. Lateness does not involve the giving date: a disc due on 01.03.2024 and still out on 10.03.2024 is late even if nobody can tell when it was given. So I skip only the comparison for the longest loan, and totals.loans and totals.late are computed as before. One new state follows from this: longest can stay at -1 although loans is above zero. totalsLine needs a branch for it, otherwise the line would simply stop after the late count without explanation. An empty selection keeps its short line, since the branch requires totals.loans > 0.

In the days column the visible difference is limited to an invalid return date. A loan given on 01.03.2024 with such a date has a blank return cell and "0" under days today; the days cell becomes blank too. A loan given on the same day and still out on 10.03.2024 shows "9" either way. Whether reading the history ever produces a set but invalid back date still has to be checked, but dateText already allows for one, so the days should as well.

Tests should pin the single undated loan with its «неизвестно» text, the undated loan followed by a same-day loan, and an undated loan that is overdue and still counted as late. They should also cover the blank days cell for an invalid return date, the real "0" for a same-day loan, and the line for an empty selection, which must not mention a longest loan.

@@ -12,6 +12,24 @@
 QString dateText(const std::optional<QDate>& date)
 {
     return date && date->isValid() ? ShortDate::toText(*date) : QString();
+}
+
+// The days the loan lasted, or has lasted so far while the disc is out. None when the giving date
+// or a recorded return date is invalid: Loan::days would give 0 then, the same as for a disc
+// returned on the day it was given.
+std::optional<qint64> knownDays(const Loan& loan, const QDate& today)
+{
+    if (!loan.out.isValid())
+        return std::nullopt;
+    if (loan.back && !loan.back->isValid())
+        return std::nullopt;
+    return loan.days(today);
+}
+
+// An unknown length gives an empty text, as an unreadable date does.
+QString daysText(const std::optional<qint64>& days)
+{
+    return days ? QString::number(*days) : QString();
 }
 
 // Narrower than Loan::isLate, which also counts a disc still out past its due date. A disc
@@ -63,12 +81,15 @@
         const Loan& loan = loans[size_t(i)];
         if (loan.isLate(today))
             ++totals.late;
-        const qint64 days = loan.days(today);
-        // The first loan is taken whatever its length, even 0 days. Later ones must be strictly
-        // longer: for 5, 40 and 40 days the second is kept.
-        if (totals.longest < 0 || days > totals.longestDays) {
+        // A loan of unknown length stays in the counts, but it cannot be the longest.
+        const std::optional<qint64> days = knownDays(loan, today);
+        if (!days)
+            continue;
+        // The first loan of known length is taken whatever that is, even 0 days. Later ones must
+        // be strictly longer: for 5, 40 and 40 days the second is kept.
+        if (totals.longest < 0 || *days > totals.longestDays) {
             totals.longest = i;
-            totals.longestDays = days;
+            totals.longestDays = *days;
         }
     }
     return totals;
@@ -84,6 +105,9 @@
         line += QStringLiteral(", самая долгая: %1 дн. — «%2», %3")
                     .arg(totals.longestDays)
                     .arg(loan.title, loan.holder);
+    } else if (totals.loans > 0) {
+        // There are loans, but none of them has a known length.
+        line += QStringLiteral(", самая долгая: неизвестно");
     }
     return line;
 }
@@ -103,14 +127,15 @@
     QString title = loan.title;
     if (deleted)
         title += QStringLiteral(" (удалён)");
-    // The days stay blank without a valid giving date, because daysTo would give a misleading 0.
+    // The days stay blank when the giving date or the return date is invalid, so that the cell
+    // agrees with the totals, which pass over such a loan when they look for the longest.
     return {title,
             loan.holder,
             loan.owner,
             dateText(loan.out),
             dateText(loan.due),
             loan.back ? dateText(loan.back) : QStringLiteral("не возвращён"),
-            loan.out.isValid() ? QString::number(loan.days(today)) : QString()};
+            daysText(knownDays(loan, today))};
 }
 
 // The set answers whether a holder was seen, while the list keeps the order of first appearance,
